The getFile benchmark times a single record: 400 moves, each with a commentary. Its one number cannot show how the time grows with the length of the game, nor how much of it the commentaries account for, so a slowdown in getFile is hard to place. We want timings for commented records of 50, 100 and 200 moves too, and for records without commentaries of 50, 100, 200 and 400 moves. Each result should also report the record's size in bytes. The existing 400-move benchmark must keep its name and load the same record, so that older timings stay comparable.

The benchmark has one input. The generator loops over exactly 400 moves and gives each move it writes a C[...] property with the same Korean note, and the timing loop asks getFile for bench-400.gib again and again. The result is one time in milliseconds for a mixture of download, reading, applying and painting. If that time goes up, I cannot tell whether the moves, the commentaries or some fixed cost is responsible.

The commentaries are a large part of that mixture. In CP949 the note is 48 bytes: 19 Hangul syllables of two bytes each, plus eight spaces and two full stops. With C[ and ] around it, it adds 51 bytes to a move that otherwise takes six, such as ;B[ca]. So the benchmark may mostly measure the handling of commentary text, or it may not, and a single figure cannot settle that. Varying the length and the commentary separately does.

I describe a record by its number of moves and by whether it is commented, and I pass that description to the generator and to the timing function. The generator keeps its seed of 11 and its way of choosing points. Neither depends on the requested length or on the commentary, so a shorter game is the opening of a longer one, and the plain and commented records of one length hold the same moves. Two results therefore differ only in what the comparison is about. A different seed for each case would mix the shape of the position into the figures.

The alternative closest to the present code is to copy the benchmark function for each new case. That would duplicate the setup, the timing loop and the cleanup, and the copies would soon drift apart. Another alternative is to turn the existing benchmark into one with arguments. The library appends arguments to the reported name, so BM_GetFileOf400CommentedMoves would no longer appear under that name, and a comparison with earlier output would lose its match. I keep that function as a thin caller of the shared timing code and register two further benchmarks that take the length as their argument.

For the existing case nothing may change in what getFile receives. With 400 moves and commentaries, the file name still comes out as bench-400.gib. A first move at x = 3 and y = 1 still produces ;B[ca] followed by C[, the note and ]. Today that text is built in one expression. Afterwards the move is written first and the commentary is appended only when it is wanted, which gives the same bytes in the same order.

For a plain record of 50 moves there is no counterpart today, because the loop bound is the literal 400 and the commentary is unconditional. Under the new code the file is bench-plain-50.gib, the loop stops after 50 moves, and the same first move is written as ;B[ca] alone. At 400 moves the commented record is larger than the plain one by 51 bytes for every move written, which is 20400 bytes if every move finds a legal point. The existing comment says that a move without a legal point is left out, so I treat that figure as the upper end and do not rely on it in code.

This is also why I report the size from the generated text instead of calculating it. A counter named record_bytes, set from game.size(), shows what was really written to the file. It appears beside the time for every case, including the existing one, which gains this counter and is otherwise reported as before. Setting it does not touch the timed loop, since the text is generated and saved before the loop starts.

File names differ between shapes. The control is probably free of any cache keyed by name, but distinct names mean that I do not have to depend on that, and a request seen at the server can be matched to its case. The name has to reach getFile as UTF-16. It consists of ASCII characters only, so I widen it character by character into a std::u16string for MakeBstr, and no code page conversion is needed. I call the variant recordName, because name is already the static program name in that function.

The lengths 50, 100 and 200 double up to 400, which makes growth easy to read: a part that is linear in the moves doubles at each step, while a fixed cost shows up as a time that shrinks less than the record does. All lengths stay below the board's history limit of 500 moves. The commented series stops at 200, because the existing benchmark already supplies the commented 400-move point and a second run of it would only cost time.

There is no separate test to add, but the loop checks itself: a failed getFile marks the case as an error, and that now covers every shape. On a first run I would check that eight results appear without errors, that the 400-move commented case keeps its name, and that record_bytes grows with the length and is larger for the commented record at each length.

@@ -1,5 +1,6 @@
-// getFile as a host calls it: a 400-move commented record downloaded from the
-// local record server, read, applied, and its first move painted.
+// getFile as a host calls it: a record downloaded from the local record server,
+// read, applied, and its first move painted. Records of several lengths, with and
+// without commentaries, show what the moves cost and what the commentaries cost.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,21 @@
 
 namespace {
 
-// A legal 400-move game in the tagged notation, every move with a commentary.
-std::string CommentedGame() {
+// What sets one benchmark's record apart from another's.
+struct TRecordShape {
+  int moves = 0;
+  bool commented = false;  // every move has a commentary, or none has
+};
+
+// The record's file name, a different one for each shape: "bench-400.gib" with commentaries,
+// "bench-plain-400.gib" without. ASCII only.
+std::string FileName(const TRecordShape& shape) {
+  return (shape.commented ? "bench-" : "bench-plain-") + std::to_string(shape.moves) + ".gib";
+}
+
+// A legal game of the given shape in the tagged notation. The moves do not depend on the
+// shape: a shorter game is the opening of a longer one, with or without commentaries.
+std::string Game(const TRecordShape& shape) {
   moyo::TGoBoard board;
   // The Korean text is converted to CP949, so the file holds those bytes and not UTF-8.
   std::string text = "(;EV[" + moyo::platform::Utf8ToCp949("연습기전") + "]PB[Kim]PW[Lee]";
@@ -25,7 +39,7 @@
       moyo::platform::Utf8ToCp949("이 수는 좋은 수입니다. 백은 손을 뺄 수 없습니다.");
   // A linear congruential generator with the fixed seed 11 produces the same game on every run.
   unsigned state = 11;
-  for (int move = 0; move < 400; ++move) {
+  for (int move = 0; move < shape.moves; ++move) {
     // Up to 2000 random points are tried for each move. If none of them is legal, nothing is
     // written for that move.
     for (int attempt = 0; attempt < 2000; ++attempt) {
@@ -36,14 +50,16 @@
       board.PlayMove(x, y, true);
       // Coordinates 1 to 19 become the letters a to s; for example, x = 3 and y = 1 give "ca".
       text += std::string(";") + (move % 2 == 0 ? "B[" : "W[") + static_cast<char>('a' + x - 1) +
-              static_cast<char>('a' + y - 1) + "]C[" + note + "]";
+              static_cast<char>('a' + y - 1) + "]";
+      if (shape.commented) text += "C[" + note + "]";
       break;
     }
   }
   return text + ")";
 }
 
-void BM_GetFileOf400CommentedMoves(benchmark::State& state) {
+// Times getFile on a record of the given shape and reports the record's size.
+void TimeGetFile(benchmark::State& state, const TRecordShape& shape) {
   static int argc = 1;
   static char name[] = "retrieval_bench";
   static char* argv[] = {name, nullptr};
@@ -55,9 +71,11 @@
     state.SkipWithError("no temporary folder");
     return;
   }
+  const std::string fileName = FileName(shape);
   {
-    std::FILE* file = std::fopen((std::string(folder) + "/bench-400.gib").c_str(), "wb");
-    const std::string game = CommentedGame();
+    std::FILE* file = std::fopen((std::string(folder) + "/" + fileName).c_str(), "wb");
+    const std::string game = Game(shape);
+    state.counters["record_bytes"] = static_cast<double>(game.size());
     std::fwrite(game.data(), 1, game.size(), file);
     std::fclose(file);
   }
@@ -77,16 +95,40 @@
     return;
   }
   // Both arguments are built once, outside the loop, so only getFile is timed.
-  const moyo::com::VARIANT name400 = moyo::com::MakeBstr(u"bench-400.gib");
+  // The file name is ASCII, so each of its characters is one UTF-16 unit.
+  const moyo::com::VARIANT recordName =
+      moyo::com::MakeBstr(std::u16string(fileName.begin(), fileName.end()));
   const moyo::com::VARIANT level = moyo::com::MakeBstr(u"1");
   for (auto _ : state) {
     // A failure marks the benchmark as an error, but the loop keeps running.
-    if (moyo::com::Failed(control->getFile(name400, level))) state.SkipWithError("getFile failed");
+    if (moyo::com::Failed(control->getFile(recordName, level))) {
+      state.SkipWithError("getFile failed");
+    }
   }
   control->Release();
   server.Stop();
   std::system((std::string("rm -rf ") + folder).c_str());
 }
+
+void BM_GetFileOf400CommentedMoves(benchmark::State& state) {
+  TimeGetFile(state, {400, true});
+}
 BENCHMARK(BM_GetFileOf400CommentedMoves)->Unit(benchmark::kMillisecond);
 
+// Shorter commented records; the benchmark above is the 400-move end of this series.
+void BM_GetFileOfCommentedMoves(benchmark::State& state) {
+  TimeGetFile(state, {static_cast<int>(state.range(0)), true});
+}
+BENCHMARK(BM_GetFileOfCommentedMoves)
+    ->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The same moves without commentaries; the difference is what the commentaries cost.
+void BM_GetFileOfPlainMoves(benchmark::State& state) {
+  TimeGetFile(state, {static_cast<int>(state.range(0)), false});
+}
+BENCHMARK(BM_GetFileOfPlainMoves)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
